`VisibleSessions::begin()` writes its full return type, a pair of session and optional text, at every exit. A refusal, a lost owner and a success therefore look almost alike, and the reader has to decode the braces to tell them apart. The switch over the start outcome mixes this with logging and German texts in the middle of the coroutine. Make each exit of `begin()` say plainly which result it is, and keep the choice of text for a failed start apart from the session flow. Callers must see the same results, texts, log lines and order as today.

`begin()` returns a `std::pair` of `Session` and `std::optional<std::string>`, and it spells that type out at each `co_return`. There are ten of them, plus the signature. Three return an empty pair because `alive` has expired, six return `nullptr` with a text, and one returns the session with `std::nullopt`. The type takes up most of each line, while the part that differs sits in the braces at the end.

This matters because the pair has a trap, which the comment above `begin()` already describes: both halves are empty when the object went away during a suspension, so a missing text does not mean success. The exits that produce this third state should stand out. Today `{}` at the end of a long type name is all that separates them from a refusal.

The switch over `outcome.kind` makes it worse. Four of its five cases leave the coroutine, each with its own spelled-out pair, and three of those also write a log line first. Only `Kind::started` breaks out and goes on. A reader who follows a successful start has to step over all the failure texts before reaching the place where the session is made.

I want one name for the pair and one way to build a refusal. An alias `Begun` in the anonymous namespace names the result, and a small function `refused()` takes the text and supplies the null session. The lost-owner exits become `Begun{}`, the refusals become `refused(...)`, and success is `Begun{session, std::nullopt}`. The warning about the two empty halves moves to the alias, since it describes the result and not the steps of `begin()`.

The switch becomes a plain function, `startRefusal()`, which takes the outcome, the app's name and `what`, and returns an optional text. It writes the same log lines in the same cases. It returns `std::nullopt` only for `Kind::started`, so `begin()` needs one condition: if there is a text, refuse with it. The function neither suspends nor touches members, so it does not have to be part of the coroutine or of the class.

A struct with named fields would read better still than a pair. However, the header declares `begin()` with the pair, and callers probably take it apart as one, so a new type would reach beyond this file. An alias denotes the same type, so the definition still matches the declaration and callers compile as they do now. Lambdas local to `begin()` would also shorten the exits, but this file already keeps capturing lambdas away from `co_await` because of GCC 12, and free functions avoid the question altogether.

Take a start that ends as paused with the reason "Not-Aus". Today the `Kind::paused` case returns `nullptr` and "Abgebrochen — pausiert (Not-Aus)." without logging anything there. With the new lines, `startRefusal()` returns that same string without logging, and `refused()` pairs it with a null session. The caller gets an equal pair.

Take an app whose name is "Notizen", with `what` as "Klick", that does not come forward. Today the log gets "Notizen kam nicht nach vorn (Klick)" and the agent gets "Notizen kam nicht nach vorn — Klick nicht ausgeführt." Afterwards the log call still comes before the text is built, with the same two strings. For a started outcome the switch breaks as before, the function returns `std::nullopt`, and `begin()` carries on to create the session.

Two points of order need care. The check of `alive` after the start steps has to stay ahead of the refusal, so that a lost owner still yields the empty pair and logs no failure. The refusal also has to stay before the session is created and `active_` is set, because that is what keeps a failed start from becoming visible to `current()`, `stop()` and `tick()`. I keep that explanation in `begin()`, reworded to speak of the refusal, because it is about where the return stands.

The late tap loss is a separate refusal and does not belong in `startRefusal()`. It happens after the session exists: `end()` marks the session first, and then `stop(session)->text()` supplies the text. I leave that sequence alone and only pass the text through `refused()`. The argument is evaluated after the call to `end()`, as it is now, so the reason is already there when `stop()` looks for one.

The types need a short check. `refused()` takes a `std::string` by value and moves it into the optional, which the pair's converting constructor accepts along with `nullptr`. `interruptedText` is a `std::string_view`, so its explicit conversion to `std::string` stays. The text from `waitQuiet` is probably a plain `std::string`, since it already initialises the optional half of the pair. The switch still names all five kinds and has no default, so a compiler that warns about unhandled enumerators can still point at a new kind.

No behaviour is meant to change, so the tests that cover `begin()` should hold without any adjustment. What they should pin down is the full pair for each outcome: a null session with the exact text for the four failed kinds and for the late tap loss, and a session without a text on success. The case where the owner goes away during a wait is worth checking too, because there both halves must be empty. A check that a paused start writes no failure line would guard the one failed kind that does not log.

@@ -80,6 +80,41 @@
     co_return false;
 }
 
+// What begin() hands back. On success it holds the session and no text, on refusal no session and
+// a text. Both are empty when the owner went away during a suspension, so a caller must not take a
+// missing text for success.
+using Begun = std::pair<VisibleSessions::Session, std::optional<std::string>>;
+
+Begun refused(std::string text) {
+    return {nullptr, std::move(text)};
+}
+
+// The agent's text for a start that failed, after logging the failure where it is worth a line.
+// Nothing comes back for a start that succeeded.
+std::optional<std::string> startRefusal(const SessionStart::Outcome &outcome,
+                                        const std::string &name, const std::string &what) {
+    using Kind = SessionStart::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::tapRefused:
+        core::helperLog("sichtbar",
+                        name + ": Ereignis-Tap ließ sich nicht anlegen — keine Sitzung");
+        return core::VisibleStep::Stop::ended(core::SessionEnd::tapLost().label()).text();
+    case Kind::paused:
+        return "Abgebrochen — pausiert (" + outcome.reason + ").";
+    case Kind::interrupted:
+        core::helperLog("sichtbar",
+                        name + ": Eingabe deines Menschen zwischen Tor und Sitzungsbeginn — keine "
+                               "Sitzung");
+        return std::string(core::VisibleStep::interruptedText);
+    case Kind::notForward:
+        core::helperLog("sichtbar", name + " kam nicht nach vorn (" + what + ")");
+        return name + " kam nicht nach vorn — " + what + " nicht ausgeführt.";
+    case Kind::started:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Built outside the coroutines: GCC 12 mishandles capturing lambdas near co_await.
 asio::awaitable<void> park(const std::shared_ptr<void> &keep,
                            std::vector<asio::any_completion_handler<void()>> &waiters) {
@@ -144,11 +179,8 @@
     return std::nullopt;
 }
 
-// On success the pair holds the session and no text, on refusal no session and a text. Both are
-// empty when this object went away during a suspension, so a caller must not take a missing text
-// for success.
-asio::awaitable<std::pair<VisibleSessions::Session, std::optional<std::string>>>
-VisibleSessions::begin(RunningApp app, std::string run, std::string agent, std::string what) {
+asio::awaitable<Begun> VisibleSessions::begin(RunningApp app, std::string run, std::string agent,
+                                              std::string what) {
     const std::string name = nameInText(app);
     std::weak_ptr<bool> alive = alive_;
     // end() puts a new entry into finishing_, so the wait below covers this session's restoration
@@ -156,11 +188,11 @@
     // of the old session.
     if (active_ && !active_->ended) end(active_, core::SessionEnd::otherApp());
     if (finishing_) co_await waitFor(finishing_);
-    if (alive.expired()) co_return std::pair<Session, std::optional<std::string>>{};
+    if (alive.expired()) co_return Begun{};
 
     if (auto refusal = co_await Foreground::waitQuiet(ctx_, what, app))
-        co_return std::pair<Session, std::optional<std::string>>{nullptr, *refusal};
-    if (alive.expired()) co_return std::pair<Session, std::optional<std::string>>{};
+        co_return refused(*refusal);
+    if (alive.expired()) co_return Begun{};
 
     // The start mark: only the user's input after it counts against the session.
     auto &control = ctx_.control();
@@ -184,33 +216,11 @@
     // the run, and bringForward() writes the keeper's hold into it for use below.
     SessionStart::Steps steps = startSteps(facts);
     const auto outcome = co_await SessionStart::run(std::move(steps));
-    if (alive.expired()) co_return std::pair<Session, std::optional<std::string>>{};
-
-    using Kind = SessionStart::Outcome::Kind;
-    // Each outcome but `started` returns here, before active_ is set, so a failed start never
-    // becomes visible to current(), stop() or tick().
-    switch (outcome.kind) {
-    case Kind::tapRefused:
-        core::helperLog("sichtbar",
-                        name + ": Ereignis-Tap ließ sich nicht anlegen — keine Sitzung");
-        co_return std::pair<Session, std::optional<std::string>>{
-            nullptr, core::VisibleStep::Stop::ended(core::SessionEnd::tapLost().label()).text()};
-    case Kind::paused:
-        co_return std::pair<Session, std::optional<std::string>>{
-            nullptr, "Abgebrochen — pausiert (" + outcome.reason + ")."};
-    case Kind::interrupted:
-        core::helperLog("sichtbar",
-                        name + ": Eingabe deines Menschen zwischen Tor und Sitzungsbeginn — keine "
-                               "Sitzung");
-        co_return std::pair<Session, std::optional<std::string>>{
-            nullptr, std::string(core::VisibleStep::interruptedText)};
-    case Kind::notForward:
-        core::helperLog("sichtbar", name + " kam nicht nach vorn (" + what + ")");
-        co_return std::pair<Session, std::optional<std::string>>{
-            nullptr, name + " kam nicht nach vorn — " + what + " nicht ausgeführt."};
-    case Kind::started:
-        break;
-    }
+    if (alive.expired()) co_return Begun{};
+
+    // A refusal returns here, before active_ is set, so a failed start never becomes visible to
+    // current(), stop() or tick().
+    if (auto refusal = startRefusal(outcome, name, what)) co_return refused(*refusal);
 
     // The state begins at the start mark and not at the present time, so user input recorded while
     // the start steps ran still counts in stop() and tick().
@@ -231,9 +241,9 @@
     if (tapLost_) {
         // Without the tap the user's first input would reach the app while the agent acts.
         end(session, core::SessionEnd::tapLost());
-        co_return std::pair<Session, std::optional<std::string>>{nullptr, stop(session)->text()};
-    }
-    co_return std::pair<Session, std::optional<std::string>>{session, std::nullopt};
+        co_return refused(stop(session)->text());
+    }
+    co_return Begun{session, std::nullopt};
 }
 
 // Binds the start's steps to this object and to `f`. The closures hold `f` by reference, so they
